The combo and super routines of the effects self-test each wait for a short moment of a swing, of the super's raise or of its strike before they take its picture. If one slow frame steps over that moment, the routine waits for something that has already passed, ends as stuck, and its later checks are lost.

A swing, raise or strike picture missed this way should be reported as a failed check that names it, and the routine should carry on. A combo press whose moment was stepped over should still be made. Runs that hit every moment must report exactly what they do today.

Both routines are polled once per tick, and each picture depends on a condition that holds only briefly. For a swing it is `Sword == ESwordState::Active && Progress >= 0.5f`, for the strike it is `Phase == ESuperPhase::Strike && Progress >= 0.5f`, and the raise has a similar threshold. Nothing handles the case where one tick comes before that window and the next comes after it. The stage then stays where it is, waiting for a state that will not return in this run.

The windows are small enough for this to matter. By default the sword's active phase lasts 0.085 s, so its second half is 0.0425 s. The strike lasts 0.1 s, which leaves 0.05 s. Taking a picture draws it at once, so the frames around these moments are probably the slowest of the whole test. A single slow frame therefore costs every later check of the routine, and the "stuck" result does not say that the real cause was a missed picture.

Take stage 10 with one tick at active progress 0.4, which is 0.034 s into the phase, followed by a 0.06 s frame. The next tick finds the sword in `Recovery`. Under the present condition nothing happens on that tick or on any later one, so swings 2 and 3 are never pressed. With the new condition, that tick reports the picture of swing 1 as missed, checks that `ComboIndex` is 0, and moves on to stage 11, where the next press is made.

One alternative is to widen the windows, for example by accepting any progress during `Active`. That only makes the miss rarer, and it moves the pictures of good runs to an earlier point of the swing. Another is to take the picture late under its usual name. I reject that because a file that claims to show a strike but shows the recovery is worse than no file. So a missed picture stays a failure, it is named, and the routine goes on.

The difficult part is deciding when a swing's picture is really too late. At stages 12 and 14 the press has just been made during the recovery of the previous swing, so seeing `Recovery` there is normal and must not count as a miss. `ComboIndex` separates the two cases: at stage 12 the old recovery has index 0 while the awaited swing has index 1. Treating only a recovery with index `N - 1` as late therefore leaves the normal path alone. This relies on the index changing when a swing starts and not when a recovery begins. That is probably so, since the combo window is measured from the end of the previous recovery to the start of the next swing.

The press at stages 11 and 13 has the same weakness, because it needs `Recovery` with progress of at least 0.6. If a frame jumps from progress 0.3 straight to `Idle`, the present code never presses. Both stages are entered while the awaited swing is active or recovering, so `Idle` there means the swing is over. Pressing on that tick is still valid, since `ComboResetSeconds` is 0.35 s by default and the press follows the end of the recovery within a frame. I do not report this as a failure, because no picture is lost and the next swing's number check still judges whether the combo continued.

For the super, the sign of lateness should not depend on catching yet another short phase. The shot is fired at the end of the strike, so `Super->ShotCount > ShotsBefore` shows that the strike is over, and it stays true afterwards. Stage 42 uses that alone. Stage 41 also accepts `ESuperPhase::Strike`, because the raise is already over by then. If one very long frame skips both phases, stage 41 reports the raise, stage 42 reports the strike on the next tick, and stage 43 can still look at the shot.

When the raise is missed, the invulnerability check is not made, because its sentence is about him raising and he no longer is. The routine also goes straight to stage 42 and skips the buffer detour at stage 47, since a base-colour picture of the raise would show the wrong moment too.

The three kinds of picture share one sentence form, so a small helper next to the other local ones builds it and passes `false` to `ReportCheck`. It is called only on a miss. A run that hits every moment therefore produces the same lines and pictures as before, while a run with several misses now reports several failures. The opening comment describes what happens when a routine gets stuck, so it should mention this case as well.

To pin this down, a test would drive the combo with a step that jumps from early `Active` into `Recovery`, and expect one failed picture followed by the number checks of all three swings. A second would jump from `Raise` past the strike and expect both pictures reported as missed, with the shot still checked. A normal fine-stepped run should show no missed-picture line, above all at stage 12, where the old recovery is still running.

@@ -20,7 +20,8 @@
 // its clock: a step calls one of them each tick until it returns true, and each waits for a sword
 // state or super phase before it presses the next button. The combo uses stages 9 to 15 and the
 // super 40 to 50, so one step can run them in turn. True means finished, whether it passed or got
-// stuck.
+// stuck. A slow frame can step over the moment a picture waits for: the picture is then reported
+// as missed, which is a failed check, and the routine goes on so that its later checks still run.
 int32 SpriteCount(const AMorvekPlayerCharacter& Player, const char* Effect)
 {
     const UMorvekPlayerSprite* Sprite = Player.Sprite.Get();
@@ -30,6 +31,13 @@
     return It == Sprite->EffectPlayCounts.end() ? 0 : It->second;
 }
 
+// A picture whose moment passed between two ticks. It is not taken late, because its name would then
+// promise something that it does not show. Reason says how the routine knows that it is too late.
+void ReportMissedPicture(AMorvekVfxTestActor& Test, const FString& Name, const FString& Picture, const FString& Reason)
+{
+    Test.ReportCheck(Name + ": the picture of " + Picture + " is taken in time", false, Reason);
+}
+
 // The side view turns the player by placing them on the same spot with a new facing; otherwise the
 // controller's look is turned, and without a controller nothing happens.
 void Turn(AMorvekPlayerCharacter& Player, float FacingX, const FRotator& Look)
@@ -65,12 +73,19 @@
     }
     if (Stage == 10 || Stage == 12 || Stage == 14)
     {
-        if (Sword == ESwordState::Active && Progress >= 0.5f)
-        {
-            // Stages 10, 12 and 14 give swings 1, 2 and 3. ComboIndex counts from 0, so at stage
-            // 12 N is 2 and the index must be 1.
-            const int32 N = (Stage - 10) / 2 + 1;
-            TakeShot(Printf("%s_%d", Name.c_str(), N));
+        // Stages 10, 12 and 14 give swings 1, 2 and 3. ComboIndex counts from 0, so at stage 12 N
+        // is 2 and the index must be 1.
+        const int32 N = (Stage - 10) / 2 + 1;
+        const bool bInTime = Sword == ESwordState::Active && Progress >= 0.5f;
+        // At stages 12 and 14 the recovery of the swing before is still running at first. Its
+        // index is lower, so only the recovery of the awaited swing itself means too late.
+        const bool bTooLate = Sword == ESwordState::Recovery && Combat->ComboIndex == N - 1;
+        if (bInTime || bTooLate)
+        {
+            if (bInTime)
+                TakeShot(Printf("%s_%d", Name.c_str(), N));
+            else
+                ReportMissedPicture(*this, Name, Printf("swing %d", N), "the sword is already in recovery");
             ReportCheck(Printf("%s: swing %d is swing %d of the combo", Name.c_str(), N, N), Combat->ComboIndex == N - 1,
                         Printf("%d", Combat->ComboIndex + 1));
             SetStage(Stage + 1);
@@ -79,9 +94,11 @@
     }
     if (Stage == 11 || Stage == 13)
     {
-        // The next press comes during recovery, before the sword is idle again, so that it
-        // continues the combo and does not open a new one.
-        if (Sword == ESwordState::Recovery && Progress >= 0.6f)
+        // The next press comes late in recovery, so that it continues the combo and does not open
+        // a new one. If a frame steps over that moment, the sword is idle already; a press on this
+        // tick still falls within ComboResetSeconds of the recovery's end and continues it too.
+        const bool bLateInRecovery = Sword == ESwordState::Recovery && Progress >= 0.6f;
+        if (bLateInRecovery || Sword == ESwordState::Idle)
         {
             Player.PressAttack();
             SetStage(Stage + 1);
@@ -156,11 +173,23 @@
             ReportCheck(Name + ": nothing lands on him while he raises", Player.IsInvulnerable());
             SetStage(bBuffers && Cast<APlayerController>(Player.GetController()) ? 47 : 42);
         }
+        else if (Phase == ESuperPhase::Strike || Super->ShotCount > ShotsBefore)
+        {
+            // The buffer detour is left out as well: it would picture the raise after its end.
+            ReportMissedPicture(*this, Name, "the raise", "the raise is already over");
+            SetStage(42);
+        }
         break;
     case 42:
         if (Phase == ESuperPhase::Strike && Progress >= 0.5f)
         {
             TakeShot(Name + "_2_strike");
+            SetStage(43);
+        }
+        else if (Super->ShotCount > ShotsBefore)
+        {
+            // The shot is fired at the end of the strike, so a new shot means the strike is over.
+            ReportMissedPicture(*this, Name, "the strike", "the shot is already fired");
             SetStage(43);
         }
         break;
